When the rows of a pulled table cannot be committed to the local store, for example because the disk is full, the sync still reports success. The pull and full-sync checkpoints move on, so later incremental pulls may no longer ask for the lost rows, and the user sees no error. A pull whose table commit fails should count as a failed pull: the error is published, both checkpoints and the last sync time stay where they were, and the next pull asks for the rows again. An answer without rows should still succeed.

The weak point is in applyPulled. It does its work inside db.writeInTransaction, and that function returns whether the transaction was committed. A failed commit is rolled back, so after one, none of the table's rows from this answer are in the store. The present code calls db.writeInTransaction as a plain statement and drops the returned value.

From there nothing can notice the loss. pullTable calls one of applyGlossaryItems, applyRecordings or applySlices in a switch and then does co_return std::nullopt, which means "no failure". pull therefore treats the table as done, and the run continues as if the rows were stored.

The consequence is worse than one missed refresh, because the checkpoint decides what the next pull asks for. Suppose the pull checkpoint is 10:00, a pull starts at 10:30, and the backend returns a recording stamped 10:12. The commit fails and the recording is rolled back. Today the checkpoint still becomes 10:30. With the default pullOverlap of ten minutes, the next incremental pull asks for rows later than 10:20, so the recording stamped 10:12 is not among them. It stays missing until a full pull happens.

If the failing pull was itself a full one, the situation is worse again. runSync writes the full-sync checkpoint after a successful pull, so the run that was meant to repair gaps also records itself as done. By default the next full sync is then about a day away, and m_lastSyncTime tells the user that everything is up to date.

With the new lines the same example ends differently. The commit fails, pullTable returns a failure, and pull takes its failure branch, which sets the "Pull: " error, logs it and returns false. The checkpoint stays at 10:00, so the next incremental pull asks for rows later than 09:50 and the recording stamped 10:12 comes again. Because pull returned false, runSync leaves before it touches the full-sync checkpoint or m_lastSyncTime.

The question is how the result gets from the transaction to pullTable. The direct way would be a bool returned by applyPulled and passed on by the three apply functions. Those functions are declared in the class as returning void, and I want to keep this inside the implementation. Moving the transaction one level up solves it: pullTable opens it around the switch, so the returned value arrives exactly where a Failure can be produced.

Moving the transaction means that applyPulled must stop opening one. Keeping both would nest them, and writeInTransaction documents that with a transaction already open the inner writes run without one of their own. That might happen to work, but the inner result would be meaningless and the store could complain about the second begin. So the loop in applyPulled becomes the plain body of the function, and its comment says that the caller holds the transaction. The order inside the loop is untouched: the owner check, the twin check, the refusal, the comparison of update times, the write, and the mark at the end.

The mark has to stay with the writes. store.mark(applied) stamps rows as synced with no edit count, which is only safe when nothing runs between the writes and the mark. Since the whole switch runs synchronously inside the lambda, with no co_await in it, that guarantee holds as before, and a rollback undoes the writes and the marks together.

The failure needs a value of type BackendError, because that is what Failure carries. None of its kinds describes the local store. cancelledFailure would be wrong, since it stands for cancelled work, and a transport error would blame the network. badAnswer is the closest, as it takes a free description, so a small storeFailure helper next to cancelledFailure builds it from the table's plural word. For recordings the text passed in is "the recordings could not be stored on this device". Whether description() puts a prefix before it has to be checked, but the message names the cause either way.

An answer with no rows deserves its own treatment. Today it still opens and commits a transaction in which the loop does nothing and the mark receives an empty list, for which the store runs no statement. If that commit failed, nothing would be lost, so turning it into a failed pull would be a false alarm. pullTable therefore returns std::nullopt for an empty answer before it opens a transaction. The debug line with the count comes before that, so "pulled 0 recordings" is still logged.

There is also the case where the transaction cannot begin and the writes run one by one. The store then probably reports false, because nothing was committed as a whole. The pull counts as failed although some rows may be stored. That is the safe direction: when the rows come again, record.updatedAt <= twin->updatedAt keeps the local copy for each row with equal times, so repeating them costs a request and changes nothing.

I considered treating a single write that returns false as a failure too. store.write already keeps such a row out of applied, and I leave that as it is. A single row that the store refuses for a lasting reason would otherwise hold the checkpoint back on every pull, which is a different decision from a table that was rolled back as a whole. A full disk will probably show up as a failed commit, since the database tends to abandon the whole transaction in that situation.

When a table fails, the loop in pull probably stops before the next one, as it does for a failed request. That suits this case, because slices depend on their recordings and there is little use in storing slices when the recordings have just been rolled back. The push that follows in runSync is not affected, and the comment on the full-sync checkpoint now says that a successful pull includes storing its rows. SessionManager and the accounts view start syncs without reading a result, so the published error is what reaches the user.

A test should use a store whose commit fails during a pull and check that lastError holds a value beginning with "Pull: ", that lastSyncTime is unchanged, and that both checkpoint entries are as they were. It should then let the store work again, sync once more, and find the row present and not dirty. A second case should give only empty answers and expect the sync to succeed. How best to provoke a failing commit still has to be checked: a lock held by another connection may make the single writes fail instead, which is not the case at hand.

@@ -5,7 +5,8 @@
  * table work and hold it until every table is done. Each coroutine keeps a QPointer to the engine
  * and returns as soon as it finds the engine destroyed after an await. Two preference checkpoints
  * per user, the last pull and the last full sync, set the next pull's lower bound and decide
- * whether it is full. Failures are published through m_lastError and stateChanged.
+ * whether it is full. Failures are published through m_lastError and stateChanged. A pull whose
+ * rows cannot be committed to the store counts as failed and moves neither checkpoint.
  */
 #include "sync/SyncManager.h"
 
@@ -65,6 +66,14 @@
 // cancelled transport errors so that isCancelled() is true for them.
 BackendError cancelledFailure() { return BackendError::transport(HttpError::cancelled()); }
 
+// The backend answered, but the table's rows were not committed to the local store. No kind of
+// BackendError stands for the store, so the description carries the cause.
+BackendError storeFailure(const TableWords& words)
+{
+    return BackendError::badAnswer(QStringLiteral("the ") + QLatin1String(words.plural)
+                                   + QStringLiteral(" could not be stored on this device"));
+}
+
 // User ids are compared without regard to case, so "ABC" and "abc" count as the same user.
 bool sameUser(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -85,8 +94,9 @@
     std::function<void(const QList<SyncedRow>&)> mark;
 };
 
-// Applies the rows the table's rule lets in, in one transaction, and marks
-// them synced as written: nothing runs between the writes and the mark.
+// Applies the rows the table's rule lets in and marks them synced as written:
+// nothing runs between the writes and the mark. The caller holds the
+// transaction around it and learns from it whether the rows were committed.
 template <typename Record>
 void applyPulled(DatabaseManager& db, const QJsonArray& rows, const QString& userId, const QDateTime& now,
                  const TableStore<Record>& store,
@@ -95,46 +105,44 @@
     // Only the rows collected here are marked synced. Skipped or older rows keep their local dirty
     // state.
     QList<SyncedRow> applied;
-    db.writeInTransaction([&] {
-        for (const QJsonValue& value : rows) {
-            const auto pulled = store.map(value.toObject(), userId, now);
-            if (!pulled)
-                continue;
-            const Record& record = pulled->record;
-            // A row with no owner is skipped just like a row owned by another account.
-            if (!pulled->ownerId || !sameUser(*pulled->ownerId, userId)) {
-                skip(record.id, QStringLiteral("it belongs to another account"));
+    for (const QJsonValue& value : rows) {
+        const auto pulled = store.map(value.toObject(), userId, now);
+        if (!pulled)
+            continue;
+        const Record& record = pulled->record;
+        // A row with no owner is skipped just like a row owned by another account.
+        if (!pulled->ownerId || !sameUser(*pulled->ownerId, userId)) {
+            skip(record.id, QStringLiteral("it belongs to another account"));
+            continue;
+        }
+        const std::optional<Record> twin = store.twin(record.id);
+        // A local row owned by another user is never overwritten, even when the pulled row is
+        // newer.
+        if (twin && !sameUser(twin->userId, userId)) {
+            skip(record.id, QStringLiteral("its local copy belongs to another user"));
+            continue;
+        }
+        if (store.refusal) {
+            if (const auto reason = store.refusal(record)) {
+                skip(record.id, *reason);
                 continue;
             }
-            const std::optional<Record> twin = store.twin(record.id);
-            // A local row owned by another user is never overwritten, even when the pulled row is
-            // newer.
-            if (twin && !sameUser(twin->userId, userId)) {
-                skip(record.id, QStringLiteral("its local copy belongs to another user"));
+        }
+        if (twin) {
+            // A row without a usable update time carries the pull's time,
+            // which must not beat a local change still to be pushed.
+            if (!pulled->hasUpdateTime && db.isDirty(store.table, record.id))
                 continue;
-            }
-            if (store.refusal) {
-                if (const auto reason = store.refusal(record)) {
-                    skip(record.id, *reason);
-                    continue;
-                }
-            }
-            if (twin) {
-                // A row without a usable update time carries the pull's time,
-                // which must not beat a local change still to be pushed.
-                if (!pulled->hasUpdateTime && db.isDirty(store.table, record.id))
-                    continue;
-                // The later update time wins, and a tie keeps the local row. Example: both rows
-                // stamped 10:00:00 means the pulled row is ignored.
-                if (record.updatedAt <= twin->updatedAt)
-                    continue;
-            }
-            if (store.write(record, twin.has_value()))
-                applied.append(SyncedRow{record.id, std::nullopt});
-        }
-        // The mark runs even when nothing was applied, with an empty list.
-        store.mark(applied);
-    });
+            // The later update time wins, and a tie keeps the local row. Example: both rows
+            // stamped 10:00:00 means the pulled row is ignored.
+            if (record.updatedAt <= twin->updatedAt)
+                continue;
+        }
+        if (store.write(record, twin.has_value()))
+            applied.append(SyncedRow{record.id, std::nullopt});
+    }
+    // The mark runs even when nothing was applied, with an empty list.
+    store.mark(applied);
 }
 
 }  // namespace
@@ -300,7 +308,8 @@
             setLastError(pullError);
         co_return;
     }
-    // The full-sync checkpoint moves once the pull succeeds, whether or not the push failed.
+    // The full-sync checkpoint moves once the pull succeeds, which includes storing its rows,
+    // whether or not the push failed.
     if (full)
         m_preferences.setValue(checkpointKey(kFullSyncCheckpoint, userId), m_clock());
     // The last sync time is also set on a failed push, as long as the pull succeeded.
@@ -354,7 +363,7 @@
         setLastError(QStringLiteral("Pull: ") + description);
         m_logger.error(QStringLiteral("SyncManager: pull failed: ") + description);
         // The pull checkpoint is left unchanged, so the next pull asks again from the old
-        // checkpoint.
+        // checkpoint. Rows that arrived but could not be committed are then fetched again.
         co_return false;
     }
     // The time saved is the time before the first request, not the time the pull finished.
@@ -435,12 +444,21 @@
     const QJsonArray& rows = answer.value();
     m_logger.debug(QStringLiteral("SyncManager: pulled ") + QString::number(rows.size()) + QLatin1Char(' ')
                    + QLatin1String(words.plural));
-    // Each apply writes its rows in one transaction while the turn is still held.
-    switch (table) {
-    case Table::glossary: applyGlossaryItems(rows, userId); break;
-    case Table::recordings: applyRecordings(rows, userId); break;
-    case Table::slices: applySlices(rows, userId); break;
-    }
+    // With nothing to store, the state of the store cannot make the pull fail.
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    // The table's rows are written and marked in one transaction while the turn is still held.
+    const bool stored = m_db.writeInTransaction([&] {
+        switch (table) {
+        case Table::glossary: applyGlossaryItems(rows, userId); break;
+        case Table::recordings: applyRecordings(rows, userId); break;
+        case Table::slices: applySlices(rows, userId); break;
+        }
+    });
+    // A failed commit is rolled back. Reporting it keeps the checkpoints from moving past rows
+    // that this device does not have.
+    if (!stored)
+        co_return storeFailure(words);
     co_return std::nullopt;
 }
 
